The tests of the batched change should cover its transaction as the rest of the program meets it. Today they count the rated rows over the same connection that made the change, so a change that is never committed would still look complete. They also do not check that other writers stay out while batches are running, or that the database can be written again after a change completes, fails, is canceled or cannot read a batch. A later change should also be shown to succeed after a failed one, and after another writer has let go. Existing checks must stay.

`BatchedChange` promises that its batches run in one transaction, so that either all changes happen or none. The tests should hold it to that promise from the outside as well as from the inside. At present the outside is missing. `ratedRows()` calls `m_table->value(...)`, and `m_table->connection()` is also the connection that is handed to `RatingChange`. The change and the check therefore share one view of the database.

SQLite lets a connection see its own uncommitted writes. Suppose that `run()` rated all rows but left its transaction open. In `allBatchesAreChanged`, `ratedRows()` would still return 120, which equals `rowsCount`, and the test would pass. Any other connection to the file would count 0 rated rows, and closing the first connection would discard the work. That is the worst mistake this class could make, and the test for the successful case cannot notice it.

The remedy is to ask a second connection. `TestConnection` opens its own connection to a file, and the fixture offers `filePath()`, so nothing new is needed in the test support code. I add `ratedRowsElsewhere()`, which opens such a connection, runs the same count and closes it again. With a correct commit it returns 120 in `allBatchesAreChanged`. With the imagined open transaction it would return 0, and the comparison would fail.

I keep `ratedRows()` as it is in meaning, and I do not redirect it to the second connection. The two counts answer different questions: one is what the store's own connection sees afterwards, the other is what has reached the file. Replacing the first would give up a check that exists today. Since both need the same SELECT, I move its text into `ratedRowsStatement`, so that the two counts cannot drift apart.

The filtered case deserves the same treatment. `onlyRowsOfTheViewAreChanged` expects 11 rows, namely 11 and 110 to 119. Counting them from elsewhere shows that a narrowed change is committed too, and that no additional rated row reaches the file. It costs one line, and the expected value is the same 11 that the test already uses for the reply and for its own connection.

The next question is what happens between batches. For 120 rows the batches are 50, 50 and 20, and a single transaction must keep its write lock across all three. I let a second connection try `BEGIN IMMEDIATE` after each batch and count the refusals. There must be 3 batches and 3 refusals. A change that gave up its lock before `afterBatch` runs would let the other connection in, and the refusal count would fall below 3.

I also considered reading the rated rows from the other connection between batches and expecting 0. That looks more direct, but whether a reader is admitted at that moment depends on the journal mode and on how the transaction is begun, and neither is this test's business. `TestConnection::value()` also fails the whole program when its statement fails. A second writer is refused in each of these modes, and `execute()` simply returns the error text, so the attempt to write is the sounder probe.

The probe needs one precaution. Qt's SQLite driver waits for a locked database by default, and here the holder of the lock runs in the same thread, so waiting can never help. The second connection therefore sets `PRAGMA busy_timeout=0`, and each refusal comes at once. A refused `BEGIN IMMEDIATE` opens no transaction, so it does not stand in the way of the commit. The test confirms this by expecting no error and 120 rated rows at the end.

The lambda in that test only counts and does not use `QVERIFY`. The Qt macros leave the enclosing function with a plain `return;`, which does not compile in a callback that has to return a `bool`. Counting `batches` and `refusals` and comparing them after `run()` avoids this. It also keeps the failure in the test function itself, where Qt Test can stop the case properly.

After the run the lock must be gone, whichever way the run ended. I write this as one data-driven test with four rows: complete, failed, canceled and unreadable. The body is the same for all of them, and only what the callback does after a batch differs. Four separate functions would repeat the connection, the run and the final checks, and a difference between them would be harder to spot.

Two of the rows show the values. In the complete row the callback leaves the columns at "id", the reply has no error, the other connection gets its `BEGIN IMMEDIATE`, and it counts 120 rated rows. In the canceled row the first batch has already rated 50 rows when `cancel()` is called. The reply then has an error, the other connection can still begin, and it counts 0. A count of 50 there would mean that the first batch had been committed on its own.

The unreadable row is the one I find most useful, because it is a failure inside a query and not a decision of the callback. The header of `BatchedChange` demands that every query has ended when `changeRows()` returns, so that the transaction can be closed. Asking for "id, noSuchColumn" makes the following read fail, and the write lock must be released all the same. I check only whether there is an error here, since its exact wording is a matter for tests of that error.

The connection also has to remain usable for its own next operation, since the store presumably keeps one connection for many changes. `changeAfterAFailedOneIsComplete` fails one change with "no more" and then runs another on the same connection with a fresh `OperationReply`. If the first transaction were still open, the second could not begin its own, because SQLite does not nest transactions. The second reply must report no error and a `replacementsCount` of 120, not a sum that includes the 50 rows of the failed attempt.

`writerElsewhereIsAnErrorAtOnce` stops today after checking the message and that `batches` is 0. I extend it by the other half of the story: no row is rated, the other connection rolls back, and a new change then completes. It needs a new reply, because a reply ends only once and keeps its first error. These cases rest on documented behaviour and on calls that the tests already make, so the class under test does not have to change, and the checks already there keep their expected values.

@@ -16,6 +16,8 @@
 constexpr int testedTable = 1;
 // Progress steps of 50 show the batches for 120 rows: 50, 50 and 20.
 constexpr int rowsCount = 120;
+// Counts what RatingChange has rated, as the connection that runs it sees the table.
+constexpr const char* ratedRowsStatement = "SELECT COUNT(*) FROM MetaData1 WHERE rating=5";
 
 /// Gives each row of the batches a rating of 5.
 class RatingChange final : public BatchedChange
@@ -77,10 +79,20 @@
     void cancelAfterTheLastBatchCounts();
     void batchThatCannotBeReadIsAnError();
     void rowsThatCannotBeCountedAreAnError();
+    void noOtherWriterGetsInBetweenBatches();
+    void databaseIsFreeAfterTheEnding_data();
+    void databaseIsFreeAfterTheEnding();
+    void changeAfterAFailedOneIsComplete();
     void writerElsewhereIsAnErrorAtOnce();
 
 private:
-    int ratedRows() const { return m_table->value("SELECT COUNT(*) FROM MetaData1 WHERE rating=5").toInt(); }
+    // As the connection of the change sees it, committed or not.
+    int ratedRows() const { return m_table->value(ratedRowsStatement).toInt(); }
+    // As another connection to the file sees it: only what is committed counts.
+    int ratedRowsElsewhere() const
+    {
+        return TestConnection(m_table->filePath()).value(ratedRowsStatement).toInt();
+    }
 
     std::unique_ptr<ConnectionFixture> m_table;
     std::unique_ptr<OperationReply> m_reply;
@@ -115,6 +127,7 @@
     // Every row counts as one replacement.
     QCOMPARE(m_reply->result("replacementsCount").toInt(), rowsCount);
     QCOMPARE(ratedRows(), rowsCount);
+    QCOMPARE(ratedRowsElsewhere(), rowsCount);
 }
 
 void BatchedChangeTest::onlyRowsOfTheViewAreChanged()
@@ -127,6 +140,7 @@
     // 11 and 110 to 119.
     QCOMPARE(m_reply->result("replacementsCount").toInt(), 11);
     QCOMPARE(ratedRows(), 11);
+    QCOMPARE(ratedRowsElsewhere(), 11);
 }
 
 void BatchedChangeTest::progressIsToldFromTheStart()
@@ -220,6 +234,88 @@
     RatingChange(m_table->connection(), m_reply.get()).run();
 
     QVERIFY2(m_reply->errorString().startsWith("Unable to get rows count: "), qPrintable(m_reply->errorString()));
+}
+
+void BatchedChangeTest::noOtherWriterGetsInBetweenBatches()
+{
+    int batches = 0;
+    int refusals = 0;
+    const TestConnection other(m_table->filePath());
+    // The lock is held by this very thread, so waiting for it would be in vain.
+    other.execute("PRAGMA busy_timeout=0");
+    RatingChange change(m_table->connection(), m_reply.get());
+    change.afterBatch = [&](RatingChange& /*change*/) {
+        ++batches;
+        if (!other.execute("BEGIN IMMEDIATE").isEmpty())
+            ++refusals;
+        return true;
+    };
+
+    change.run();
+
+    // One transaction spans all batches, and the refused writer does not disturb its commit.
+    QCOMPARE(batches, 3);
+    QCOMPARE(refusals, 3);
+    QCOMPARE(m_reply->errorString(), QString());
+    QCOMPARE(ratedRows(), rowsCount);
+}
+
+void BatchedChangeTest::databaseIsFreeAfterTheEnding_data()
+{
+    // What happens after a batch: the columns of the next read, and whether the change is stopped.
+    QTest::addColumn<QString>("nextColumns");
+    QTest::addColumn<bool>("isCanceled");
+    QTest::addColumn<bool>("isFailed");
+    QTest::addColumn<int>("expectedRows");
+
+    QTest::newRow("complete") << "id" << false << false << rowsCount;
+    QTest::newRow("failed") << "id" << false << true << 0;
+    QTest::newRow("canceled") << "id" << true << false << 0;
+    QTest::newRow("unreadable") << "id, noSuchColumn" << false << false << 0;
+}
+
+void BatchedChangeTest::databaseIsFreeAfterTheEnding()
+{
+    QFETCH(QString, nextColumns);
+    QFETCH(bool, isCanceled);
+    QFETCH(bool, isFailed);
+    QFETCH(int, expectedRows);
+    const TestConnection other(m_table->filePath());
+    other.execute("PRAGMA busy_timeout=0");
+    RatingChange change(m_table->connection(), m_reply.get());
+    change.afterBatch = [&](RatingChange& ending) {
+        ending.columns = nextColumns;
+        if (isCanceled)
+            m_reply->cancel();
+        if (isFailed)
+            return ending.fail("no more");
+        return true;
+    };
+
+    change.run();
+
+    QCOMPARE(m_reply->errorString().isEmpty(), expectedRows == rowsCount);
+    // Another connection can write at once and finds all changes or none.
+    QCOMPARE(other.execute("BEGIN IMMEDIATE"), QString());
+    QCOMPARE(other.value(ratedRowsStatement).toInt(), expectedRows);
+}
+
+void BatchedChangeTest::changeAfterAFailedOneIsComplete()
+{
+    RatingChange failing(m_table->connection(), m_reply.get());
+    failing.afterBatch = [](RatingChange& change) {
+        return change.fail("no more");
+    };
+    failing.run();
+    QCOMPARE(m_reply->errorString(), QString("no more"));
+
+    // An open transaction left behind would keep this one from beginning its own.
+    OperationReply nextReply;
+    RatingChange(m_table->connection(), &nextReply).run();
+
+    QCOMPARE(nextReply.errorString(), QString());
+    QCOMPARE(nextReply.result("replacementsCount").toInt(), rowsCount);
+    QCOMPARE(ratedRowsElsewhere(), rowsCount);
 }
 
 void BatchedChangeTest::writerElsewhereIsAnErrorAtOnce()
@@ -242,6 +338,15 @@
     QVERIFY2(
         m_reply->errorString().startsWith("Unable to begin replace transaction: "), qPrintable(m_reply->errorString()));
     QCOMPARE(batches, 0);
+    QCOMPARE(ratedRows(), 0);
+
+    // The refusal lasts only as long as the other connection's lock.
+    QCOMPARE(other.execute("ROLLBACK"), QString());
+    OperationReply nextReply;
+    RatingChange(m_table->connection(), &nextReply).run();
+
+    QCOMPARE(nextReply.errorString(), QString());
+    QCOMPARE(other.value(ratedRowsStatement).toInt(), rowsCount);
 }
 
 QTEST_GUILESS_MAIN(BatchedChangeTest)
